Let a script fix the date on the data sheet of a batch PDF. Today the sheet always carries the day the tool happens to run, so remaking the PDF of an old case, or making the same one on two days, gives sheets that differ in their date. When the environment variable SOURCE_DATE_EPOCH holds a number of seconds since 1970, the data sheet should show that day in UTC, for designs and for rating or diagnosis tasks alike. Without the variable, today's date stays. A value that cannot be used should be reported, and the PDF still written with today's date.

Both writers get the case block of the data sheet from sheetCaseToday: writeCasePdf passes its result to DesignDataSheet, and writeTaskPdf passes it to CaseSheetTable. That function takes the user's name, the case file and the item tag, and fills in the date of the current day by itself. Neither writer has a way to say otherwise, so the date on the sheet depends on when the tool runs and not on anything the script controls.

For a person at the desktop that is the right date. For a batch tool it is awkward, because a script that regenerates a set of documents gets a new date on every sheet although no input has changed. SOURCE_DATE_EPOCH is the established convention for this: a build sets it once, and the tools that stamp dates take it in place of the clock. Using that name means a script that already sets it needs nothing specific to this tool.

The obvious alternative is a date parameter on writeCasePdf and writeTaskPdf, or a key in the case. A parameter would alter declarations that batch/main.cpp relies on and would also need a command-line option, and the date of a printout is not a property of the case. Changing sheetCaseToday itself would reach beyond the batch tool, since it is declared with the printout functions under ui/windows. I therefore keep calling sheetCaseToday for the name, file and tag, and replace only the date member of the SheetCase it returns. One helper, datedSheetCase, does this for both writers, so a design and a task cannot end up with different rules.

The day has to be taken in UTC. If I used local time, the same number of seconds could give two different days on two machines, which defeats the purpose. I build the QDateTime with fromSecsSinceEpoch, convert it with toUTC and only then take the date. The text uses the format dd.MM.yyyy, because SheetCase documents its date as "13.12.2026".

Take a run with SOURCE_DATE_EPOCH set to 1765584000. Under the present lines the variable has no influence on the sheet's date, and a run on 5 March 2026 shows 05.03.2026. Under the new lines the sheet shows 13.12.2025 whatever the day of the run, because that number is exactly midnight UTC at the start of that day. The value 1765583999, one second earlier, gives 12.12.2025, even on a machine whose local time is already on the 13th.

Some values need a decision. An unset or empty variable means no date was asked for, so today's date stands and nothing is said. Text such as "yesterday", a negative number, or a number past the last second of the year 9999 cannot give a usable day in the sheet's four-digit form. Falling back silently would leave a script believing its date was honoured, so I report those cases with qCritical and keep today's date. I do not return false, because the header reserves that result for a file that cannot be written. The message should reach the standard error, but the handler that OffscreenApplication works with still has to be checked for letting critical messages through.

The variable is read while the sheet is being built, once per PDF, so each PDF made in one process follows the same setting. The change covers the date in the sheet's case table and does not aim at byte-identical files: Qt probably stamps the time of writing into the PDF's own document information, and that is a separate matter belonging to the printer code. The name, the file and the tag still come from sheetCaseToday untouched.

A test should set the variable to 1765584000 and look for 13.12.2025 on the sheet of a design and on that of a task, then try 1765583999 under a time zone east of UTC and expect 12.12.2025. It should also pin down that an unset variable, an empty one and "yesterday" all give today's date with the PDF still written, and that only "yesterday" produces a message. Tests that set the variable need to restore it afterwards, since it belongs to the whole process.

@@ -1,8 +1,13 @@
 #include "batch/case_pdf.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QString>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fluids/chosen_fluid.h"
 #include "report/data_sheet.h"
@@ -42,6 +47,39 @@
     std::unique_ptr<QApplication> application_;
 };
 
+/// The day the environment variable SOURCE_DATE_EPOCH gives (whole seconds since the start of
+/// 1970), as the data sheet writes it ("13.12.2026"); in UTC, so that every machine shows the
+/// same day. None when the variable is unset or empty, and, with a critical message, when its
+/// value is no such number or lies beyond the year 9999.
+std::optional<std::string> sourceDate() {
+    constexpr const char* kVariable = "SOURCE_DATE_EPOCH";
+    constexpr qint64 kLastSecond = 253402300799;  // 31.12.9999 23:59:59 UTC
+    const QByteArray text = qgetenv(kVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLastSecond) {
+        qCritical("%s is not a usable number of seconds since 1970; the data sheet is dated today",
+                  kVariable);
+        return std::nullopt;
+    }
+    const QDate day = QDateTime::fromSecsSinceEpoch(seconds).toUTC().date();
+    return day.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+}
+
+/// The case as its data sheet names it: dated by SOURCE_DATE_EPOCH where a script gives a day,
+/// today otherwise.
+SheetCase datedSheetCase(const std::string& userName, const std::string& caseFile,
+                         const std::string& itemTag) {
+    SheetCase sheetCase = sheetCaseToday(userName, caseFile, itemTag);
+    if (std::optional<std::string> date = sourceDate()) {
+        sheetCase.date = std::move(*date);
+    }
+    return sheetCase;
+}
+
 }  // namespace
 
 bool writeCasePdf(const CaseOutcome& outcome, const std::string& caseFile,
@@ -54,7 +92,7 @@
     shown.report = outcome.report;
     shown.warnings = outcome.warnings;
     const DataSheet sheet =
-        DesignDataSheet(sheetCaseToday(shown.result.USER_NAME, caseFile, outcome.itemTag),
+        DesignDataSheet(datedSheetCase(shown.result.USER_NAME, caseFile, outcome.itemTag),
                         shown.result, shown.variants, shown.warnings,
                         outcome.fluid ? fluids::fluidDescription(*outcome.fluid) : std::string());
     return writePrintoutPdf(shown, sheet, QString::fromStdString(file));
@@ -64,7 +102,7 @@
                   const std::string& file) {
     const OffscreenApplication application;
     DataSheet sheet = task.sheet;
-    sheet.caseTable = CaseSheetTable(sheetCaseToday(task.userName, caseFile, itemTag));
+    sheet.caseTable = CaseSheetTable(datedSheetCase(task.userName, caseFile, itemTag));
     return writeReportPdf(task.userName, task.printout, QString::fromStdString(file),
                           DataSheetPage{std::move(sheet), task.profile});
 }
